On a terminal, the keyboard cases check only what a key read returns. None of them asks whether a key is waiting, although a program that plays and looks for a key now and then depends on that answer. Please cover the key test and the input status on a terminal: no key waiting before anything is typed, a key waiting once something is, and looking must not consume it. A lone Esc must become visible to a program that only looks, and an extended key's scan code must still count as waiting after its leading 0 is read.

The terminal cases type bytes into the master side of a pty and then go straight to `pcio::KeyRead`. That pins the decoded codes, but it says nothing about `pcio::KeyTest` or `pcio::InputStatus` on the same keyboard. The contract in pcio.h is clear: the test is true when a key is waiting and reads nothing, and the status is 0xFF or 0 accordingly. Playback code probably looks before it reads, so a wrong answer there would matter even while every read is right.

A terminal is where this answer is hardest to give. Bytes waiting on the descriptor are not yet keys, because an Esc may be the start of a sequence. One key may also give two codes, and the second has to be held somewhere between two reads. An implementation that looked only at the descriptor would miss a held scan code, and one that looked only at decoded codes could leave a lone Esc unsettled. The present terminal checks would pass in both situations, since a blocking read hides them.

The existing typed string shows the gap. For `"1\r\x1b[A\x1bOPz"` the loop expects 1, 13, 0, 72, 0, 59 and z, and it passes whatever the key test says. I want the key test to be false and the status 0 before the write, the key test to turn true and the status to be 0xFF after it, and the same seven codes to follow. Because the codes are still complete after the looking, that loop also proves that looking consumed nothing. Once the z is read, the key test must be false again.

The case with 63 plain keys followed by Esc [ A is a good place for the held scan code. It reads 0 and then 72, and those are the last two codes typed. Between the two reads the terminal has nothing more to deliver, so a true key test there can come only from the scan code still owed. After the 72 it must be false. In the longer typed string the same check would prove less, because later keys follow each scan code.

The other two situations deserve cases of their own, written as a program that only looks. With a lone Esc, nothing ever arrives to settle it, so the key test itself has to come round to true, and the read must then give 27. With an extended key, the program looks until something is waiting, reads 0, looks again and reads the scan code. I use `"\x1b[A"` and `"\x1bOP"` for this, since the terminal case already expects 72 and 59 from them, and key_decoder.h names those values `kScanUp` and `kScanF1`.

Looking needs some patience. Bytes written to the master may not be readable on the slave at that very instant, and an Esc is held for `kEscapeWaitMs`, which is 30 ms. A single immediate check would therefore be fragile, and a fixed sleep would either be a guess or slow the run. A small fixture helper, `KeyComes`, repeats `KeyTest` every millisecond and gives up after two seconds. It never calls `KeyRead`, so a key test that stays false makes the case fail instead of blocking forever.

I deliberately do not state what the key test says while an Esc is still inside its wait. The headers promise that a lone Esc becomes 27 once nothing follows in time, but they do not say whether the undecided byte already counts as waiting. Either answer seems defensible, so the case asks only that the key becomes visible within the limit, stays visible on a second look, reads as 27, and leaves no key waiting after that.

The existing checks on codes keep their values and order, and the new looks sit between them. The chrono and thread facilities that the helper needs are already used by the neighbouring cases, so no include has to change. The new cases close the keyboard before the pty descriptors, in the same order as the case with the 63 plain keys. The work stays in the tests, because what they expect follows from the documented behaviour of the keyboard.

@@ -36,6 +36,15 @@
       dup2(saved_stdin_, STDIN_FILENO);
       close(saved_stdin_);
     }
+  }
+  // Looks, reading no key, until one is waiting; false when none comes in time.
+  static bool KeyComes() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!pcio::KeyTest()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   int saved_stdin_ = -1;
 };
@@ -85,9 +94,15 @@
   EXPECT_TRUE(keys.c_lflag & ISIG) << "Ctrl-C must still stop the program";
   EXPECT_FALSE(keys.c_iflag & ICRNL) << "Enter reads as 13";
 
+  EXPECT_FALSE(pcio::KeyTest());
+  EXPECT_EQ(pcio::InputStatus(), 0);
   const std::string typed = "1\r\x1b[A\x1bOPz";
   ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+  // Looking takes nothing: every code is still there to read after it.
+  ASSERT_TRUE(KeyComes());
+  EXPECT_EQ(pcio::InputStatus(), 0xFF);
   for (int code : {int('1'), 13, 0, 72, 0, 59, int('z')}) EXPECT_EQ(pcio::KeyRead(), code);
+  EXPECT_FALSE(pcio::KeyTest());
 
   // A lone Esc is taken once nothing more has come for the wait.
   auto start = std::chrono::steady_clock::now();
@@ -124,7 +139,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * platform::kEscapeWaitMs));
   for (int i = 1; i < 63; ++i) ASSERT_EQ(pcio::KeyRead(), 'x');
   EXPECT_EQ(pcio::KeyRead(), 0);
+  EXPECT_TRUE(pcio::KeyTest()) << "the scan code is still to be read";
   EXPECT_EQ(pcio::KeyRead(), 72) << "the up-cursor key was taken for Esc and two keys";
+  EXPECT_FALSE(pcio::KeyTest());
+  platform::CloseKeyboard();
+  close(slave);
+  close(master);
+}
+
+// A program that reads only once a key is waiting must still get a lone Esc,
+// though no further byte ever comes to settle it.
+TEST_F(KeysOn, ALoneEscShowsToAProgramThatOnlyLooks) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Use(slave);
+  ASSERT_EQ(write(master, "\x1b", 1), 1);
+  ASSERT_TRUE(KeyComes());
+  EXPECT_TRUE(pcio::KeyTest()) << "looking took the key";
+  EXPECT_EQ(pcio::KeyRead(), 27);
+  EXPECT_FALSE(pcio::KeyTest());
+  platform::CloseKeyboard();
+  close(slave);
+  close(master);
+}
+
+TEST_F(KeysOn, AnExtendedKeyIsWaitingUntilItsScanCodeIsRead) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Use(slave);
+  const std::string sent[] = {"\x1b[A", "\x1bOP"};
+  const int scan[] = {platform::kScanUp, platform::kScanF1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(write(master, sent[i].data(), sent[i].size()), ssize_t(sent[i].size()));
+    ASSERT_TRUE(KeyComes());
+    EXPECT_EQ(pcio::KeyRead(), 0);
+    ASSERT_TRUE(pcio::KeyTest());
+    EXPECT_EQ(pcio::KeyRead(), scan[i]);
+    EXPECT_FALSE(pcio::KeyTest());
+  }
   platform::CloseKeyboard();
   close(slave);
   close(master);
